When rasterize_surface_into is asked for several threads and the system refuses to start one of them, the whole program is terminated if others are already running. Drawing a still should not depend on how many threads the system grants. The image should come out complete, with the same pixels, when fewer threads start than were asked for, even if none do. The calling thread, which today only waits, should draw as well and count as one of the requested threads, so that the surface still gets drawn when it is on its own.

In the multi-threaded path, rasterize_surface_into fills the vector pool with one std::thread per worker and then joins them. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. The exception then unwinds through pool, whose destructor destroys the threads that have already started. They are still joinable, and destroying a joinable std::thread calls std::terminate. A temporary shortage of threads therefore ends the program, and the caller has no chance to handle the exception.

Catching the exception is not enough on its own, because of how the bands are divided. Worker w draws band w, then w + workers, and so on, so each share belongs to one particular thread. If that thread does not exist, its bands stay undrawn. Suppose there are 8 bands and threads is 4, so workers is 4. Worker 0 has bands 0 and 4, worker 1 has 1 and 5, worker 2 has 2 and 6, and worker 3 has 3 and 7. If the third start fails today, two joinable threads are in pool and the process terminates. If I only caught the exception and joined, bands 2, 3, 6 and 7 would be missing from the image.

So I separate the bands from the threads. An atomic counter, next_band, hands out the next undrawn band, and a lambda, draw_bands, keeps taking bands until the counter reaches bands. Whoever runs draw_bands helps to finish the same list, so the image is complete as long as at least one thread runs it. The calling thread is the one that certainly exists, so it runs draw_bands itself after trying to start the others. In the example above, two started threads and the caller share all 8 bands. If no thread starts at all, the caller draws bands 0 to 7 alone.

One alternative keeps the fixed shares and lets the calling thread draw the shares of the workers that did not start. That also gives a complete image, but the calling thread would take on all of the missing work while the running threads finish and sit idle. It also needs a second loop for the leftover shares. Another option is to rethrow after joining, but then the caller gets a half-drawn image for a shortage that the function can handle itself.

Because the caller now draws, it counts as one of the workers, and pool holds at most workers - 1 threads. That fits the meaning of the threads parameter, which asks for the bands to be shared out to that many threads. With 8 bands and threads set to 100, workers is still clamped to 8, which now means seven started threads plus the caller instead of eight started threads and a caller that only waits. The single-worker path returns earlier and stays as it is.

The pixels do not depend on who draws a band. Each band covers its own rows from band_top to band_bottom, its faces are visited in list order, and draw_face receives the same row range as before. Two threads cannot receive the same band, because fetch_add returns each value once. The lists in band_start and band_faces are finished before any thread starts, and the joins come before the function returns, so the counter does not have to order any other data.

Two details of the failure handling matter. I reserve room in pool before the first start, so growing the vector cannot throw while threads are running; if the reserve itself fails, nothing is running yet and the exception reaches the caller normally. I catch std::exception rather than only std::system_error, because starting a thread probably also allocates memory and may throw std::bad_alloc, which would terminate the program in the same way. After the first failure I stop trying, since another attempt straight away is likely to fail too.

The existing tests already compare a 160 by 120 image drawn with several thread counts against the image drawn with one thread, and that comparison has to keep holding. It is worth including a thread count far above the number of bands. A refused start is harder to pin down portably. A test could lower the process's thread limit where the platform allows it, and then expect the same image as with one thread.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -194,6 +196,7 @@
                   -std::numeric_limits<float>::infinity());
 
     const int bands = static_cast<int>((height + kBandRows - 1) / kBandRows);
+    // Threads that draw, the calling one among them.
     const int workers = std::clamp(threads, 1, std::max(bands, 1));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -208,9 +211,9 @@
         return;
     }
 
-    // Bands of rows are dealt out to the threads. Each band lists the faces that may
-    // reach it, in list order, and its thread sets each one up again (the same set-up
-    // in every band, so the same pixels).
+    // Bands of rows are handed out to the threads one at a time. Each band lists the
+    // faces that may reach it, in list order, and whichever thread draws the band sets
+    // each one up again (the same set-up in every band, so the same pixels).
     struct Span {
         int32_t first_band = 0, last_band = -1;
     };
@@ -233,17 +236,26 @@
             for (int32_t band = spans[t].first_band; band <= spans[t].last_band; ++band)
                 band_faces[fill[band]++] = static_cast<uint32_t>(t);
     }
+    // No band belongs to a particular thread: whoever runs this takes the next undrawn
+    // one until none is left, so the image is complete however many threads take part.
+    std::atomic<int> next_band{0};
+    const auto draw_bands = [&] {
+        FaceSetup face;
+        for (int band = next_band.fetch_add(1); band < bands; band = next_band.fetch_add(1)) {
+            const int64_t band_top = band * kBandRows;
+            const int64_t band_bottom = std::min<int64_t>(height, band_top + kBandRows);  // exclusive
+            for (uint32_t f = band_start[band]; f < band_start[band + 1]; ++f)
+                if (set_up(band_faces[f], face))
+                    draw_face(face, band_top, band_bottom, width, pixels, stride, depth_data);
+        }
+    };
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            FaceSetup face;
-            for (int band = w; band < bands; band += workers) {
-                const int64_t band_top = band * kBandRows;
-                const int64_t band_bottom = std::min<int64_t>(height, band_top + kBandRows);  // exclusive
-                for (uint32_t f = band_start[band]; f < band_start[band + 1]; ++f)
-                    if (set_up(band_faces[f], face))
-                        draw_face(face, band_top, band_bottom, width, pixels, stride, depth_data);
-            }
-        });
+    pool.reserve(static_cast<std::size_t>(workers - 1));  // so that only a start can throw below
+    try {
+        for (int w = 1; w < workers; ++w) pool.emplace_back(draw_bands);
+    } catch (const std::exception&) {
+        // The system grants no further thread: those running and this one draw it all.
+    }
+    draw_bands();
     for (std::thread& thread : pool) thread.join();
 }
